The fuzz target for provider lines builds one fact from the input and checks that its line leads back to it. It never asks such a fact for its key and never sets two facts side by side. Keys exist for that comparison: two facts share a key when one makes the other old, and an application's key sorts before those of sources. A mistake there would make a site drop or keep the wrong news. The target should check keys of built facts, compare related and independent facts, and keep reading existing inputs' first fact as today.

The present `checkAsFact` takes a choice byte, draws an application, and, for every kind but unregistered, adds either a registration or a group and a source. It then writes the fact with `providerLine` and reads the line again with `parseProviderLine`. The fields of the result are compared with what went in. That is a sound round trip for one fact, but `providerKey` does not occur in it, and whatever is left of the input after the fact is ignored.

The key has a contract of its own. The interface says that two facts have the same key when one of them makes the other one old, and that an application comes before its sources in the order of keys. Both statements are about pairs, so a check that only ever holds one built fact cannot express them. The check of raw lines probably compares a key with the one `keyIn` derives from the text, but that pins a spelling rather than the purpose of the key. It also depends on the fuzzer finding a valid line by itself.

I want the model of a pair to come from the fields of the facts and not from their text. Three small predicates are enough. `tellsOfApplication` separates registered and unregistered from online and offline. `areOfSameThing` asks for the same side of that division and for equal application, group and source. `areSame` additionally asks for equal kind and registration.

`areSame` also replaces the written-out comparison at the end of `checkAsFact`. The result is the same. Equal kinds imply the same side of the division, and the other four fields are still compared one by one. Having one definition matters here because the round trip and the pair check should not drift apart on what the same fact means.

`checkAsPair` then makes three demands. The keys are equal exactly when the facts are about the same thing. The lines are equal exactly when the facts are the same. When one fact is about an application and the other about a source, the application's key is the smaller one. The first two demands are equivalences, so a key that says too much fails just as a key that says too little does.

Two independently drawn facts rarely have anything in common, so relying on the fuzzer alone to find close pairs would be weak. I therefore derive relatives from the first fact when it can be read back: the withdrawal of its application, the online and offline facts with the same names, and an online fact with an empty source. An application's fact has no group, so its derived sources use the application's name as the group. That name is drawn with `longestApplName` as its limit, which is 20, and so it fits the group's limit of 32.

One more relative moves the last byte of the group to the front of the source. It catches a key that loses the boundary between names. I make it only when the group has more than one byte, so that no group becomes empty, and when the source is shorter than `DCH_MAX_SOURCE_NAME`, so that the longer source is still a permitted one.

As a first example, take an input whose first byte is 2 and whose next bytes give application `a`, group `b` and source `c`, followed by a byte 3 and the same names again. Today the target checks `S a b c` and stops, and the second half is never read. With the change it also reads the offline fact, checks its line `G a b c`, and compares the two. Both keys are `S a b c`, `areOfSameThing` is true, the lines differ, and `areSame` is false, so each demand holds.

As a second example, take an online fact with application `a`, group `bc` and source `d`. Today only its own round trip is checked. With the change its moved relative has group `b` and source `cd`. The keys are `S a bc d` and `S a b cd`, which must differ because the groups differ. Its withdrawal relative has the key `A a`, which must sort before both.

To read a second fact I have to separate taking a fact from checking it. `takeFact` now works on a pointer to the input, so that it consumes bytes for whoever reads next. It returns an empty optional when a registration was wanted and none came. The order in which bytes are consumed for the first fact stays as it is, including the choice byte and bit 0x10, so an existing seed still describes the same first fact.

A registered fact takes the rest of the input, so nothing independent can follow it. I could give the registration a length prefix, but that would change what existing inputs mean and make seeds harder to write. The relatives already pair a registered fact with its withdrawal and with sources of its application. A registration can also be the second fact after one about a source or a withdrawal. Two different registrations therefore never meet in one pair, which I accept, because their keys depend on the application and not on the text.

A fact whose registration names another application needs care. Its line is meant not to parse, and nothing says what its key should be. `checkAsFact` therefore returns false for it after the existing requirements have run, and the pair check is skipped. For a fact that does lead back, I also require that its key is the one `keyIn` gives for its line, so arbitrary bytes in names now reach `providerKey` in every such case.

Comparing registrations by pointer remains correct. The set of registrations shares one object for equal texts while somebody holds it, and the facts under comparison hold theirs throughout. The existing round trip already depends on this. The relatives carry no registration, which is right for their kinds.

The cost is a handful of short keys and lines per input, plus one more round trip when a second fact is there. For a registered fact, though, each pair check writes its line again, and that line contains the whole escaped text. I accept that for the simplicity of a symmetric `checkAsPair`. The file is itself a test, so what it should pin down is exactly these requirements. Seeds worth having are the two examples above, a registration, and a source fact with an empty source.

@@ -1,6 +1,9 @@
-// What a site says of a provider: each line leads back to what it was made of, and nothing else is
-// taken for one.
+// What a site says of a provider: each line leads back to what it was made of, nothing else is
+// taken for one, and keys tell which facts are about the same thing.
 #include "dch/link/provider_line.h"
+
+#include <optional>
+#include <vector>
 
 #include "dch/link/escaped_name.h"
 #include "fuzz/support/input.h"
@@ -63,6 +66,23 @@
          isName(fields[3], 0, DCH_MAX_SOURCE_NAME);
 }
 
+// Whether the fact is about an application and not about one of its sources.
+bool tellsOfApplication(const dch::ProviderFact& fact) {
+  return fact.kind == Kind::registered || fact.kind == Kind::unregistered;
+}
+
+// Whether the later one of the two facts makes the other one old.
+bool areOfSameThing(const dch::ProviderFact& one, const dch::ProviderFact& other) {
+  return tellsOfApplication(one) == tellsOfApplication(other) &&
+         one.application == other.application && one.group == other.group &&
+         one.source == other.source;
+}
+
+bool areSame(const dch::ProviderFact& one, const dch::ProviderFact& other) {
+  return areOfSameThing(one, other) && one.kind == other.kind &&
+         one.registration == other.registration;
+}
+
 // The key that belongs to a line.
 std::string keyIn(std::string_view line) {
   // For a source line the key is 'S' plus everything after the letter, so an S line and a G line
@@ -85,6 +105,17 @@
   require((fact->registration != nullptr) == (fact->kind == Kind::registered), "who registers");
 }
 
+// Of two facts that can be told: the key says what a fact is about, the line says all of it.
+void checkAsPair(const dch::ProviderFact& one, const dch::ProviderFact& other) {
+  const std::string key = dch::providerKey(one);
+  const std::string otherKey = dch::providerKey(other);
+  require((key == otherKey) == areOfSameThing(one, other), "one key for one thing");
+  require((dch::providerLine(one) == dch::providerLine(other)) == areSame(one, other),
+          "one line for one fact");
+  if (tellsOfApplication(one) != tellsOfApplication(other))
+    require((key < otherKey) == tellsOfApplication(one), "applications come before sources");
+}
+
 // Names of any bytes, as a model of what may be told: a zero byte is in none.
 std::string takeName(fuzz::Input* input, std::size_t least, std::size_t most) {
   // The length is a byte taken modulo most + 1, so it lies between 0 and most. Zero bytes become
@@ -96,22 +127,29 @@
   return name;
 }
 
-void checkAsFact(fuzz::Input input, dch::SharedRegistrations* registrations) {
-  const unsigned choice = input.takeByte();
+// The fact that the next bytes make; nothing when they should give a registration and do not.
+std::optional<dch::ProviderFact> takeFact(fuzz::Input* input,
+                                          dch::SharedRegistrations* registrations) {
+  const unsigned choice = input->takeByte();
   dch::ProviderFact fact;
   // choice % 4 picks the kind. For a registered fact, bit 0x10 decides whether the drawn
   // application is kept or replaced by the registration's own name.
   fact.kind = static_cast<Kind>(choice % 4);
-  fact.application = takeName(&input, 1, suite::longestApplName);
+  fact.application = takeName(input, 1, suite::longestApplName);
   if (fact.kind == Kind::registered) {
-    // When the rest of the input gives no registration, there is nothing to check.
-    fact.registration = registrations->of(input.takeRest());
-    if (fact.registration == nullptr) return;
+    // When the rest of the input gives no registration, there is no fact.
+    fact.registration = registrations->of(input->takeRest());
+    if (fact.registration == nullptr) return std::nullopt;
     if ((choice & 0x10) == 0) fact.application = fact.registration->applName;
   } else if (fact.kind != Kind::unregistered) {
-    fact.group = takeName(&input, 1, suite::longestName);
-    fact.source = takeName(&input, 0, DCH_MAX_SOURCE_NAME);
+    fact.group = takeName(input, 1, suite::longestName);
+    fact.source = takeName(input, 0, DCH_MAX_SOURCE_NAME);
   }
+  return fact;
+}
+
+// Returns whether the fact can be told, so that it may be compared with others.
+bool checkAsFact(const dch::ProviderFact& fact, dch::SharedRegistrations* registrations) {
   const std::string line = dch::providerLine(fact);
   // A fact whose registration names a different application must give a line that neither parses
   // nor passes the model.
@@ -120,20 +158,43 @@
   const auto again = dch::parseProviderLine(line, *registrations);
   require(again.has_value() == !isOfAnother, "a line leads back");
   require(isLine(line) == !isOfAnother, "a line as it is to be");
-  if (!again) return;
-  require(again->kind == fact.kind && again->application == fact.application &&
-              again->group == fact.group && again->source == fact.source &&
-              again->registration == fact.registration,
-          "a line says the same");
+  if (!again) return false;
+  require(areSame(*again, fact), "a line says the same");
+  require(dch::providerKey(fact) == keyIn(line), "a fact has the key of its line");
+  return true;
+}
+
+// Facts that a key could mix up with this one: of the same application, and of names that read
+// alike without what stands between them.
+std::vector<dch::ProviderFact> relativesOf(const dch::ProviderFact& fact) {
+  // The fact of an application has no group: its sources here are in a group of the same name.
+  const std::string group = tellsOfApplication(fact) ? fact.application : fact.group;
+  std::vector<dch::ProviderFact> relatives = {{Kind::unregistered, fact.application},
+                                              {Kind::online, fact.application, group, fact.source},
+                                              {Kind::offline, fact.application, group, fact.source},
+                                              {Kind::online, fact.application, group}};
+  if (group.size() > 1 && fact.source.size() < DCH_MAX_SOURCE_NAME)
+    relatives.push_back({Kind::online, fact.application, group.substr(0, group.size() - 1),
+                         group.back() + fact.source});
+  return relatives;
+}
+
+void checkAsFacts(fuzz::Input input, dch::SharedRegistrations* registrations) {
+  const auto fact = takeFact(&input, registrations);
+  if (!fact || !checkAsFact(*fact, registrations)) return;
+  for (const dch::ProviderFact& each : relativesOf(*fact)) checkAsPair(*fact, each);
+  // A registration has taken all bytes; after any other fact there may be a second one.
+  const auto next = takeFact(&input, registrations);
+  if (next && checkAsFact(*next, registrations)) checkAsPair(*fact, *next);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
   dch::SharedRegistrations registrations;
-  // The same bytes are read first as a line and then as a recipe for a fact, and both checks share
-  // one set of registrations.
+  // The same bytes are read first as a line and then as a recipe for one or two facts, and all
+  // checks share one set of registrations.
   checkAsLine({reinterpret_cast<const char*>(bytes), count}, &registrations);
-  checkAsFact({bytes, count}, &registrations);
+  checkAsFacts({bytes, count}, &registrations);
   return 0;
 }
